Simplify the delegate report's source without changing what it does. Registration of the class is protected twice: a once-flag with `std::call_once` wraps a local static that by itself already runs only once, so a reader has to work out whether both are needed. The three exports also each repeat the same steps and differ only in the filter class, so a change to how the delegate table is passed must be made three times. Keep one guard and state the export steps once. Registered names, signatures and results must stay as they are.

`DelegateReportRegisterOnce` has two mechanisms for one guarantee. It declares a `static std::once_flag`, passes it to `std::call_once`, and inside the lambda constructs `reg`, which is itself a `static const` local. The constructor of `TRegisterClass` does the registering, and the language already promises that a function-local static is initialised once, the first time control passes through its declaration, even when several threads arrive together. The flag therefore protects something that needs no protection.

The cost is in reading, not in behaviour. A maintainer who meets both guards will look for a reason, such as a reset or a second action inside the lambda, and there is none: the lambda holds a type alias and the static. The comment adds to this by crediting `call_once` with letting later reports skip the work, although the static alone would do that. The extra lambda also pushes the field table one level deeper than it needs to be.

I keep the static and drop the flag, not the other way round. Keeping `std::call_once` would mean turning `reg` into an ordinary local or a temporary, built only for its side effect, and it would still need `<mutex>` and the lambda. The header for the class registry documents the static `TRegisterClass` object as the normal way to register, so the static is the form a reader expects. With the flag gone, this file has no use for `<mutex>`, and that include goes too.

Two properties of the guard need care. Registering the same class twice is documented as an error that throws, so the second construction of a report must not reach `RegisterClassInfo` again. Also, if registration throws, `std::call_once` leaves its flag unset and the next call tries again. A local static whose initialiser throws is likewise treated as uninitialised and is tried again on the next pass. A thread that arrives while another is registering waits in both versions.

As an example, take two `TDelegateQuickReport` objects built one after the other. Under the present lines, the first call finds the flag unset, runs the lambda and constructs `reg`; the second finds the flag set and never enters the lambda. Under the new lines, the first call constructs `reg` and the second finds it already initialised and returns. Either way the class is registered once, with the same sixteen `Field` entries and the one `Handler` entry in the same order. The quoted names must match the form description, so I leave every string as it is.

The exports are the second repetition. `ExportToRTF`, `ExportToXLS` and `ExportToCSV` each build a filter from `FileName` and pass it to `ExportReportToFilter` together with the report and `DM1->DelegateTable`. Only the filter class differs. Which table is kept in place during the export is one decision for this report, yet it is written three times, and a later change could easily miss one of them.

Because the difference is a type, a small function template in the unnamed namespace fits best: the filter class is its template argument, and the report and file name are its parameters. A function taking a `TQRExportFilter*` would still leave each method to construct its own filter, so it would remove only part of the repetition. A switch over a file kind would bring in a runtime choice where every caller already knows the answer at compile time. The template also needs no declaration in the header, and the three public methods keep their signatures, which matters because the program calls them by name on a `TDelegateQuickReport`.

For an export to `d.csv`, the present code constructs `TQRCommaSeparatedFilter filter("d.csv")` in the method and returns what `ExportReportToFilter` answers for it. The new code constructs the same filter class with the same name inside the template, and passes the same report pointer and the same table. The filter still lives until the call has returned, so the pointer given to `ExportReportToFilter` stays valid throughout. A false result comes back to the caller unchanged, and the report passed on is the same object, so its `LastError()` should be filled as before.

No caller has to change, and I expect no new behaviour to test. The existing tests already export to all three formats, which checks that each method is still paired with its own filter; swapping two of them is the most likely slip here. Constructing two reports in one process is the other case to pin down, since a broken guard would show there as a throw on the second construction. The comment above the registration has to name the static as the guard, because its present wording would otherwise be false.

@@ -7,8 +7,6 @@
  */
 #include "database/QRDelegate.h"
 
-#include <mutex>
-
 #include "database/DataModule1.h"
 #include "database/QRFrame.h"
 #include "platform/runtime/formfile.h"
@@ -16,32 +14,36 @@
 
 namespace {
 // Runs before ReadComponentRes, which needs the class to be known. The quoted names must stay in
-// step with the form description, even where a member is renamed; call_once lets later reports
-// skip the work.
+// step with the form description, even where a member is renamed. The local static registers the
+// class with the first report; later reports skip the work.
 void DelegateReportRegisterOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    using R = TDelegateQuickReport;
-    static const TRegisterClass<R, TQuickRep> reg("TDelegateQuickReport", {
-        Field("PageHeaderQRBand", &R::PageHeaderQRBand),
-        Field("HeaderQRLabel", &R::HeaderQRLabel),
-        Field("DateQRSysData", &R::DateQRSysData),
-        Field("PageCaptionQRLabel", &R::PageCaptionQRLabel),
-        Field("PageNumberQRSysData", &R::PageNumberQRSysData),
-        Field("LastNameQRLabel", &R::LastNameQRLabel),
-        Field("FirstNameQRLabel", &R::FirstNameQRLabel),
-        Field("OrganisationQRLabel", &R::OrganisationQRLabel),
-        Field("FunctionQRLabel", &R::FunctionQRLabel),
-        Field("SocSeqNumberQRLabel", &R::SocSeqNumberQRLabel),
-        Field("DetailQRBand", &R::DetailQRBand),
-        Field("LastNameQRDBText", &R::LastNameQRDBText),
-        Field("FirstNameQRDBText", &R::FirstNameQRDBText),
-        Field("OrganisationQRDBText", &R::OrganisationQRDBText),
-        Field("FunctionQRDBText", &R::FunctionQRDBText),
-        Field("SocSecNumberQRDBText", &R::SocSecNumberQRDBText),
-        Handler("QuickRepBeforePrint", &R::QuickRepBeforePrint),
-    });
+  using R = TDelegateQuickReport;
+  static const TRegisterClass<R, TQuickRep> reg("TDelegateQuickReport", {
+      Field("PageHeaderQRBand", &R::PageHeaderQRBand),
+      Field("HeaderQRLabel", &R::HeaderQRLabel),
+      Field("DateQRSysData", &R::DateQRSysData),
+      Field("PageCaptionQRLabel", &R::PageCaptionQRLabel),
+      Field("PageNumberQRSysData", &R::PageNumberQRSysData),
+      Field("LastNameQRLabel", &R::LastNameQRLabel),
+      Field("FirstNameQRLabel", &R::FirstNameQRLabel),
+      Field("OrganisationQRLabel", &R::OrganisationQRLabel),
+      Field("FunctionQRLabel", &R::FunctionQRLabel),
+      Field("SocSeqNumberQRLabel", &R::SocSeqNumberQRLabel),
+      Field("DetailQRBand", &R::DetailQRBand),
+      Field("LastNameQRDBText", &R::LastNameQRDBText),
+      Field("FirstNameQRDBText", &R::FirstNameQRDBText),
+      Field("OrganisationQRDBText", &R::OrganisationQRDBText),
+      Field("FunctionQRDBText", &R::FunctionQRDBText),
+      Field("SocSecNumberQRDBText", &R::SocSecNumberQRDBText),
+      Handler("QuickRepBeforePrint", &R::QuickRepBeforePrint),
   });
+}
+
+// The one export of the delegate table; the filter class decides the file format.
+template <class TFilter>
+bool ExportDelegates(TDelegateQuickReport* report, const String& FileName) {
+  TFilter filter(FileName);
+  return ExportReportToFilter(report, &filter, DM1->DelegateTable);
 }
 }  // namespace
 
@@ -67,16 +69,13 @@
 }
 
 bool TDelegateQuickReport::ExportToRTF(const String& FileName) {
-  TQRRTFExportFilter filter(FileName);
-  return ExportReportToFilter(this, &filter, DM1->DelegateTable);
+  return ExportDelegates<TQRRTFExportFilter>(this, FileName);
 }
 
 bool TDelegateQuickReport::ExportToXLS(const String& FileName) {
-  TQRXLSFilter filter(FileName);
-  return ExportReportToFilter(this, &filter, DM1->DelegateTable);
+  return ExportDelegates<TQRXLSFilter>(this, FileName);
 }
 
 bool TDelegateQuickReport::ExportToCSV(const String& FileName) {
-  TQRCommaSeparatedFilter filter(FileName);
-  return ExportReportToFilter(this, &filter, DM1->DelegateTable);
+  return ExportDelegates<TQRCommaSeparatedFilter>(this, FileName);
 }
